The pointer tests should guard the per-frame question of whether the canvas groups above a control let it react. CanvasGroupChain makes that cheap by keeping the groups it found until the runtime's structure version moves. Today the tests see this only through button results, so frames that searched for the groups again needlessly would still pass.

We want tests that fail when flag writes, or the frames after them, move that version, when a change of the tree fails to move it, or when a chain that already holds groups gives a stale answer. Existing checks stay.

The hot path here is a question that controls ask every frame: do the canvas groups above me allow interaction? CanvasGroupChain exists because walking every ancestor's components for each question costs too much. It keeps the groups it found and looks for them again only when Runtime::StructureVersion() moves, while it reads the flags of those groups on every question. The speed therefore depends on the version staying still, and the correctness depends on the version moving when the tree changes.

The tests touch this only from the outside. The tint test performs a step, runs one frame, and then compares b.IsInteractable() and the tint with the expected values. That shows the final answer is right, but not how it was reached. If a frame began to move the structure version each time, every chain would search again each frame and the same checks would still pass.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the conditions that keep it fast. I don't want to measure time, because a timing threshold depends on the machine and tends to be either loose or flaky. The structure version is a public counter and is exactly what the chain compares against, so checking that it stays equal gives a deterministic result.

First I want a chain under direct observation. Panel already builds the button under its two groups, so it is the natural owner. It gets a CanvasGroupChain member that is asked about the button at the end of the constructor. A chain created after a change would search from scratch and could never be stale, so asking it this early is what makes the later answers meaningful. Beside it sits the plain CanvasGroup::AllowsInteraction, which has no chain to go stale and so serves as a reference.

In HitTest the present body calls c.setup and then checks the front hit and IsInteractable(). I assert that the held chain says true before the setup, and afterwards compare both the chain and the plain walk with c.interactable. A row that sets outer->interactable to false then has to turn a chain that already answered true into one that answers false.

ClickTest sets both flags before anything in its body has asked the button for its state. I ask b.IsInteractable() first, so the press meets a button that has already answered once. Take c.interactable true and c.groupInteractable false. At present only the click count is compared; with the new checks the chain must say false and the button must say false as well. With the two values swapped, the chain must say true while the button says false, because the chain knows only about groups and not about the button's own flag.

The tint test's steps cover a group added on the button itself and the button being moved. They do not cover a change higher up. I add a gated group on the canvas and then destroy it, and I move Inner, with the button inside it, under the gated elsewhere object and then back. The second pair matters because the button's own parent does not change: an implementation that watched only the direct parent would miss it.

Take the step that moves Inner. After "that group destroyed" the expected answer is true. Moving Inner under elsewhere must give false, since elsewhere carries a group whose interactable is false, and moving it back under Outer must give true again. Both new pairs end in true, so the following step, which moves the button itself, starts from the state it starts from today. The own pointer now serves two pairs of steps, so its comment has to say that each pair stays together.

In the same loop I also ask the held chain right after s.act(), before h.Step(1). The present checks come only after the frame, so they would accept an answer that is brought up to date by the frame. The class comment of CanvasGroupChain promises that a group gated or switched off shows at once, and the early question holds it to that. I compare with the table's expected value there, which says more than agreement between two functions.

The central new test covers the speed. It runs two frames so that any pending Start calls are done, records the version, and then goes through flag writes: gating and opening either group, ignoreParentGroups, alpha and blocksRaycasts. After each write the chain must give the right answer and the version must equal the recorded value, both before and after one frame. Runtime.h says that a frame that changes nothing scans nothing, and writing a public field of a group is no change of the tree. The first entry writes nothing, so it checks an idle frame.

I leave SetEnabled out of that list. The header says the version counts activation, and whether switching a component off counts as that still has to be checked. A test should not decide it by accident. The answer after switching a group off and on is still covered, because the tint steps now ask the chain at those points too.

The opposite error is a tree change that does not move the version, which would make chains fast and wrong. A second test creates an object, moves Inner under it, adds a gated group, destroys that group, moves Inner back and destroys the object. Each of these must change the version, and the chain must then match both the expected value and the plain walk. I use EXPECT_NE, because how far the counter moves per change is not promised.

The third test covers two smaller points. The chain takes the object as an argument, so asking one chain about the button, a gated object and an ungrouped object in turn must give true, false and true in both rounds, although the version does not move in between. Finding no groups is also a held result, so when the ungrouped object gets a gated group, the next answer must be false.

No present check is removed or weakened, and no engine behaviour changes. Everything the tests call comes from headers the file already includes, so no new include is needed. The file's opening comment gets a few words on the held chain, since a reader of Panel will otherwise wonder why a test fixture keeps one.

@@ -4,6 +4,10 @@
  * groups; the hit, click and tint tests change those groups and look at the outcome. Other tests
  * cover the order of several canvases, a canvas in world space, and a scene whose button is
  * pressed by a scripted finger. Receiver is the target for calls looked up by name.
+ *
+ * Controls ask about the groups above them every frame and hold on to the groups they found. Panel
+ * holds a chain of its own, so the tests can check that such a chain is never out of date and that
+ * nothing but a change of the tree makes it search again.
  */
 #include <functional>
 
@@ -50,7 +54,14 @@
         inner = &i.GetSceneObject().AddComponent<CanvasGroup>();
         button = &ImageOn(MakeRect("Button", i.GetSceneObject(), {200, 200}));
         button->GetSceneObject().AddComponent<Button>().targetGraphic = *button;
-    }
+        // Asked before any test changes a group, so that later questions meet a chain that already
+        // holds the groups of the tree as built here.
+        HeldAllows();
+    }
+    bool HeldAllows() { return held.AllowsInteraction(button->GetSceneObject()); }
+    // The same question without a chain, as a reference that has nothing to go stale.
+    bool WalkAllows() const { return CanvasGroup::AllowsInteraction(button->GetSceneObject()); }
+    CanvasGroupChain held;
 };
 
 struct HitCase {
@@ -86,9 +97,12 @@
 
 TEST_P(HitTest, GroupsAndTargetsDecideWhatIsHit) {
     const HitCase& c = GetParam();
+    ASSERT_TRUE(HeldAllows()) << c.name;
     c.setup(*this);
     EXPECT_EQ(FrontHit(c.point), c.front) << c.name;
     EXPECT_EQ(button->GetComponent<Button>()->IsInteractable(), c.interactable) << c.name;
+    EXPECT_EQ(HeldAllows(), c.interactable) << c.name;
+    EXPECT_EQ(WalkAllows(), c.interactable) << c.name;
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button->GetSceneObject()), c.alpha) << c.name;
     // Holds in every row because Back fills the screen and sits outside both groups.
     EXPECT_TRUE(EventSystem::IsPointerOverUI(c.point));
@@ -163,8 +177,14 @@
 TEST_P(ClickTest, ClicksCallCodeListeners) {
     const ClickCase& c = GetParam();
     Button& b = *button->GetComponent<Button>();
+    // Asked once before the flags change, so the press below meets a button that has already
+    // answered for its groups.
+    ASSERT_TRUE(b.IsInteractable()) << c.name;
     b.interactable = c.interactable;
     outer->interactable = c.groupInteractable;
+    // The chain knows the groups only, not the button's own flag.
+    EXPECT_EQ(HeldAllows(), c.groupInteractable) << c.name;
+    EXPECT_EQ(b.IsInteractable(), c.interactable && c.groupInteractable) << c.name;
     int clicks = 0;
     b.onClick.AddListener([&] { ++clicks; });
     Tap({500, 1000}, c.up);
@@ -188,8 +208,8 @@
 // the button sits must show in the next frame's tint. Steps run in order on one panel.
 TEST_F(Panel, TintFollowsEveryChangeOfTheGroupsAbove) {
     Button& b = *button->GetComponent<Button>();
-    // Filled in by the step that adds the group and used by the next one to destroy it, so those
-    // two steps must stay together.
+    // Filled in by a step that adds a group and used by the step right after it to destroy that
+    // group, so each such pair of steps must stay together.
     CanvasGroup* own = nullptr;
     auto& elsewhere = Full("Elsewhere", Root()).GetSceneObject();
     elsewhere.AddComponent<CanvasGroup>().interactable = false;
@@ -212,16 +232,98 @@
         {"inner opened, outer heeded again", [&] { inner->interactable = true; inner->ignoreParentGroups = false; outer->interactable = true; }, true},
         {"a gated group added on the button", [&] { own = &b.GetSceneObject().AddComponent<CanvasGroup>(); own->interactable = false; }, false},
         {"that group destroyed", [&] { DestroyImmediate(*own); }, true},
+        {"a gated group added on the canvas", [&] { own = &Root().AddComponent<CanvasGroup>(); own->interactable = false; }, false},
+        {"the canvas's group destroyed", [&] { DestroyImmediate(*own); }, true},
+        {"inner moved under a gated group, the button with it", [&] { inner->GetSceneObject().SetParent(&elsewhere); }, false},
+        {"inner moved back", [&] { inner->GetSceneObject().SetParent(&outer->GetSceneObject()); }, true},
         {"button moved under a gated group", [&] { b.GetSceneObject().SetParent(&elsewhere); }, false},
         {"moved back, the gated group's object destroyed", [&] { b.GetSceneObject().SetParent(&inner->GetSceneObject()); DestroyImmediate(elsewhere); }, true},
     };
     for (const Step& s : steps) {
         s.act();
+        // Asked before the frame runs: a held chain must not need one to notice the change.
+        EXPECT_EQ(HeldAllows(), s.interactable) << s.what << ", before the frame";
         h.Step(1);
         EXPECT_EQ(b.IsInteractable(), s.interactable) << s.what;
         // One frame is all the tint gets, so it must already have reached its final colour.
         EXPECT_EQ(button->tint, s.interactable ? b.colors.normalColor : b.colors.disabledColor) << s.what;
     }
+}
+
+// Searching for the groups is the costly part of a question asked every frame, and a move of the
+// structure version is what sets it off. So neither a flag write nor the frame after it may move
+// the version, while the answer still follows the flags.
+TEST_F(Panel, FlagWritesAndTheirFramesKeepTheGroupsFoundBefore) {
+    // Lets pending Starts run first; only the frames after them are held to the rule.
+    h.Step(2);
+    const uint64_t found = Runtime::StructureVersion();
+    struct Write {
+        const char* what;
+        std::function<void()> act;
+        bool interactable;
+    };
+    const Write writes[] = {
+        {"nothing written", [] {}, true},
+        {"outer gated", [&] { outer->interactable = false; }, false},
+        {"outer opened", [&] { outer->interactable = true; }, true},
+        {"inner gated", [&] { inner->interactable = false; }, false},
+        {"inner opened", [&] { inner->interactable = true; }, true},
+        {"outer gated, inner ignores it", [&] { outer->interactable = false; inner->ignoreParentGroups = true; }, true},
+        {"outer heeded again", [&] { inner->ignoreParentGroups = false; }, false},
+        {"outer opened, both faded", [&] { outer->interactable = true; outer->alpha = 0.5f; inner->alpha = 0.5f; }, true},
+        {"outer lets raycasts through", [&] { outer->blocksRaycasts = false; }, true},
+    };
+    for (const Write& w : writes) {
+        w.act();
+        EXPECT_EQ(HeldAllows(), w.interactable) << w.what;
+        EXPECT_EQ(Runtime::StructureVersion(), found) << w.what << ", before the frame";
+        h.Step(1);
+        EXPECT_EQ(Runtime::StructureVersion(), found) << w.what << ", after the frame";
+    }
+}
+
+// The other half of the bargain: a change of the tree that left the version alone would leave
+// held chains with groups that no longer apply. Steps run in order on one panel.
+TEST_F(Panel, ChangesOfTheTreeMoveTheVersionHeldGroupsRestOn) {
+    SceneObject* holder = nullptr;
+    CanvasGroup* added = nullptr;
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        bool interactable;
+    };
+    const Change changes[] = {
+        {"object made", [&] { holder = &Full("Holder", outer->GetSceneObject()).GetSceneObject(); }, true},
+        {"inner moved under it", [&] { inner->GetSceneObject().SetParent(holder); }, true},
+        {"gated group added on it", [&] { added = &holder->AddComponent<CanvasGroup>(); added->interactable = false; }, false},
+        {"that group destroyed", [&] { DestroyImmediate(*added); }, true},
+        {"inner moved back", [&] { inner->GetSceneObject().SetParent(&outer->GetSceneObject()); }, true},
+        {"object destroyed", [&] { DestroyImmediate(*holder); }, true},
+    };
+    for (const Change& c : changes) {
+        const uint64_t before = Runtime::StructureVersion();
+        c.act();
+        EXPECT_NE(Runtime::StructureVersion(), before) << c.what;
+        EXPECT_EQ(HeldAllows(), c.interactable) << c.what;
+        EXPECT_EQ(WalkAllows(), c.interactable) << c.what;
+    }
+}
+
+TEST_F(Panel, OneChainAnswersForWhicheverObjectItIsAskedAbout) {
+    SceneObject& gated = Full("Gated", Root()).GetSceneObject();
+    gated.AddComponent<CanvasGroup>().interactable = false;
+    SceneObject& ungrouped = Full("Ungrouped", Root()).GetSceneObject();
+    const uint64_t built = Runtime::StructureVersion();
+    // The version stands still here, so only the object asked about can tell the chain to search.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(HeldAllows()) << round;
+        EXPECT_FALSE(held.AllowsInteraction(gated)) << round;
+        EXPECT_TRUE(held.AllowsInteraction(ungrouped)) << round;
+    }
+    EXPECT_EQ(Runtime::StructureVersion(), built);
+    // Having found no group at all is a held result too, and must give way to a new group.
+    ungrouped.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_FALSE(held.AllowsInteraction(ungrouped));
 }
 
 TEST(ButtonScene, ScriptedFingerClicksADataBoundMethodWithItsArgument) {
